When Tk rejects a font in a `font metrics` or `font measure` call, `font_metrics()` and `measure_text()` quietly return 0, and the layout goes wrong without explanation. Report each distinct failure once per interpreter on stderr, with the font and Tcl's message. Returned values stay unchanged.

Both measuring functions treat a failed call as a width or height of 0. `CallResult` carries Tcl's error message in `value` when `ok` is false, but the present code checks `r.ok`, picks 0 and drops the message. A caller cannot tell that 0 from a genuine one. Some callers pass the value of a `cget -font` call straight to `measure_text()` without checking whether that call succeeded, and the choice widget then raises the result to at least 1. A rejected font therefore shows up only as odd spacing or as text that is never cut.

Both functions turn a `CallResult` into an `int` in the same way, so I move that conversion into one helper, `pixels_or_zero()`, and report the failure there. The return type and the fallback of 0 stay, because layout code relies on getting a plain number. I write to stderr with `std::fprintf`, which needs no new dependency. The message names the subcommand, the font description and Tcl's own text. I leave the measured text out, since it can be any user content and would make almost every message different.

Repetition is the main risk: a caller that shortens text to a width probably measures many times in a row. The helper therefore keeps the messages it has already written in the interpreter's own data and writes only new ones. `font_metrics()` makes three calls per font, and if all three fail with the same error they give one line. A successful call with a non-integer result still counts as 0 and is not reported, because there is no Tcl error to pass on.

Suppose a `cget` fails and its error text, `invalid command name ".m"`, arrives as the font for the text "0". If Tk rejects that font, `measure_text()` returns 0 today and prints nothing. Afterwards it still returns 0, but the first such call prints a line starting with `font measure` and containing that font and Tk's complaint; a second identical call prints nothing. For a valid font where Tk answers 7, the result is 7 before and after, with no output. A test should capture stderr and pin down the 0, the single line after two identical failures, and the silence on success.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace zelvo::tk {
 
@@ -72,12 +74,28 @@
     return Obj::list(words);
 }
 
+namespace {
+
+// Kept per interpreter: the same font is measured again and again, its failure is written once.
+struct ReportedFailures {
+    std::set<std::string> messages;
+};
+
+// A failed call or a non-integer result counts as 0; a failed call is also reported on stderr.
+int pixels_or_zero(Interp& in, const char* what, const Obj& font, const CallResult& r) {
+    if (r.ok) return static_cast<int>(r.value.as_int().value_or(0));
+    std::string message = std::string(what) + " \"" + font.str() + "\": " + r.text();
+    if (in.data<ReportedFailures>().messages.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return 0;
+}
+
+}  // namespace
+
 FontMetrics font_metrics(Interp& in, const Obj& font) {
     FontMetrics m;
     auto get = [&](const char* what) {
-        auto r = in.call({"font", "metrics", font, what});
-        // A failed call or a non-integer result counts as 0.
-        return r.ok ? static_cast<int>(r.value.as_int().value_or(0)) : 0;
+        return pixels_or_zero(in, "font metrics", font, in.call({"font", "metrics", font, what}));
     };
     m.ascent = get("-ascent");
     m.descent = get("-descent");
@@ -86,8 +104,7 @@
 }
 
 int measure_text(Interp& in, const Obj& font, std::string_view text) {
-    auto r = in.call({"font", "measure", font, text});
-    return r.ok ? static_cast<int>(r.value.as_int().value_or(0)) : 0;
+    return pixels_or_zero(in, "font measure", font, in.call({"font", "measure", font, text}));
 }
 
 }  // namespace zelvo::tk
